Code outside the view records cannot tell when a view is put into the window or taken out of it. Overlays go straight onto the window, and today the only way to notice one is to keep reading `GetWindow()`.

Please have the notification centre post `kOvanaViewDidMoveToWindow`, with the view as the object, whenever adding or removing a view changes what its `GetWindow()` returns. Post it once per move, after the links are settled, so observers read the final state. Reordering within the same window should post nothing, and neither should destroying a view or a window.

The links between a view and its window change in a handful of functions, and none of them tells anyone. `OvanaWindow::AddSubview` detaches the view, appends it to `subviews` and sets `m_Window`. `OvanaWindow::RemoveSubview` erases it from the list and clears `m_Window`. `OvanaView::AddSubview` can also end a window link, because it calls `RemoveFromSuperview` before it appends the view to `m_Subviews`. An interested party can only keep reading `GetWindow()` and compare.

The need is a real one, because overlays live directly on the window. The movie player adds its auxiliary view there and later removes it, the web view is added there, and the splash is taken off with `RemoveSubview`. Code that wants to react to something covering the GL view has to know each of those features. A notification lets it depend on the view records alone.

The file already posts `kOvanaViewWillRotate` and `kOvanaViewDidRotate`, so the notification centre is the natural channel. I add one name, `kOvanaViewDidMoveToWindow`, whose text equals its identifier like the other two. `AddNotificationObserver` takes the name as a string, so an observer can register with that text without any new declaration. The constant itself stays local to this file for now.

I prefer a single notification to a pair for entering and leaving. A move from one window to another would need both of the pair, and an observer of the first would see either a half-finished move or a window that contradicts the name. With one notification posted after the move, the object is the view and `GetWindow()` gives the answer: the window the view is in now, or null if it has left one.

The condition is that `GetWindow()` differs from what it was before the call. That follows `m_Window`, which is set only on views directly in a window. A view nested inside another view has a null `m_Window`, so moving it between two superviews posts nothing. Putting a parent on the window announces the parent and not its subviews. This matches what `GetWindow()` already tells a caller, so I do not widen its meaning here.

The main trap is posting too early. The obvious approach is to post from `RemoveSubview` and leave the rest alone, but both `AddSubview` methods reach `RemoveSubview` through `RemoveFromSuperview`. Observers run synchronously inside the post. One of them would see the view with no window in the middle of an add, and it could even add the view elsewhere itself. The outer call would then append the view a second time, and the two ends would no longer match.

So both `AddSubview` methods need a silent way out of the old window. A small helper, `TakeOutOfWindow`, erases the view from the window's `subviews`, clears the link and returns the window it left. After it runs, `RemoveFromSuperview` finds no window and handles at most a superview, which is never announced. The new link is then made, and `AnnounceWindowChange` compares the old window with the present one as the final statement.

The helper is a free function, and `m_Window` is private, so it takes that link by reference from the calling member function. The window's `subviews` list is public, so the helper can reach it directly. I also considered a file-level flag that silences announcements during a move. That would be hidden state which has to be reset correctly around observers that start moves of their own, whereas passing the previous window through a local variable has no such problem.

`RemoveFromSuperview` also needs a different order. Today it deals with the window first and then tests `m_Superview`. Once `RemoveSubview` can run observers, one that puts the view under a new superview would have that placement undone by the very next test. With the superview handled first and the window last, nothing in the function runs after the observers. A view is in one place at most, so for ordinary calls the order makes no difference to the resulting links.

Take a view `v` in window `w`, followed by `p.AddSubview(&v)`. Under the present lines `v` ends with superview `p` and a null window, and no observer hears of it. Under the new lines the links end up the same. The helper returns `w`, the present window is null, and one notification is posted with `&v` as the object. Inside it, `GetSuperview()` is already `p`.

Now take `v` in `w` again, but with `w.AddSubview(&v)` or `w.BringSubviewToFront(&v)`. The view is taken out and appended at the end of `subviews`, as it is now. The helper returns `w` and the present window is `w` again, so nothing is posted. That matters because `BringSubviewToFront` is used for the splash and the GL view, and a change of order there should not look like a departure and a return.

Destruction stays silent, deliberately. By the time `~OvanaView` runs, the derived part of the view is gone, and an observer that kept the pointer would be left holding a dead object. The destructor therefore calls `TakeOutOfWindow` before `RemoveFromSuperview`, which would otherwise announce the departure. `~OvanaWindow` keeps clearing the links directly, because announcing views there would hand control to observers while the window is being torn down. An owner that wants the departure announced removes the view before deleting it.

`RemoveSubview` keeps its existing tolerance. A null pointer, or a view whose `m_Window` is some other window, still leaves that view's link untouched, and now it also posts nothing. Only a view that really was in this window has its link cleared and is then announced. The same erase expression is needed for windows and superviews, so I move it into one helper, `EraseView`, instead of writing it a third time.

Tests should register an observer for the name and record the object and its `GetWindow()` at each post. Adding a loose view should give one post with the window, and removing it by either route should give one post with null. Moving it between two windows should give a single post with the second window. Re-adding, bringing to front, nesting a loose view and destroying either side should give no post. One more case is worth pinning down: an observer that places the view elsewhere during a removal should find it still there afterwards.

@@ -3,7 +3,9 @@
  * the objects: removal and destruction clear pointers and delete no neighbour. A view sits in one
  * superview or the window, so both AddSubview methods detach it first and append it as the
  * frontmost. A bounds change runs layout, which for the GL view reports a new size to the shell; a
- * rotation stores the orientation and then notifies observers.
+ * rotation stores the orientation and then notifies observers. Observers are also told when adding
+ * or removing a view changes its window, as the last step of the move; destructors tell them
+ * nothing.
  */
 #include "Classes/UI/Views.h"
 
@@ -16,10 +18,46 @@
 
 const char* const kOvanaViewWillRotate = "kOvanaViewWillRotate";
 const char* const kOvanaViewDidRotate = "kOvanaViewDidRotate";
+// Posted with the view as the object after a move that changed the view's GetWindow(): the window it
+// is in now, or null when it has left one. Views nested in the moved view are not announced.
+const char* const kOvanaViewDidMoveToWindow = "kOvanaViewDidMoveToWindow";
+
+// ---- Window changes --------------------------------------------------------------------------
+namespace
+{
+void EraseView(std::vector<OvanaView*>& views, const OvanaView* view)
+{
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// Ends the view's place in its window without telling observers, for a move that is not finished
+// yet and for destruction. windowLink is the view's own m_Window, which only the callers can reach.
+// Returns the window the view was in, or null.
+OvanaWindow* TakeOutOfWindow(const OvanaView* view, OvanaWindow*& windowLink)
+{
+    OvanaWindow* const window = windowLink;
+    if (window != nullptr)
+    {
+        EraseView(window->subviews, view);
+        windowLink = nullptr;
+    }
+    return window;
+}
+
+// Must be the last step of a move: observers run inside the post and may move the view again.
+void AnnounceWindowChange(const OvanaView* view, const OvanaWindow* previousWindow)
+{
+    if (view->GetWindow() != previousWindow)
+        PostNotification(kOvanaViewDidMoveToWindow, view);
+}
+} // namespace
 
 // ---- Views -----------------------------------------------------------------------------------
 OvanaView::~OvanaView()
 {
+    // Out of the window first, so that RemoveFromSuperview has no window change to announce:
+    // observers must not be handed a view that is being destroyed.
+    TakeOutOfWindow(this, m_Window);
     RemoveFromSuperview();
     for (OvanaView* subview : m_Subviews)
         subview->m_Superview = nullptr;
@@ -37,22 +75,25 @@
 {
     if (view == nullptr || view == this)
         return;
+    // A view that comes from a window leaves it silently here and is announced once it is in place.
+    OvanaWindow* const previousWindow = TakeOutOfWindow(view, view->m_Window);
     view->RemoveFromSuperview();
     m_Subviews.push_back(view);
     view->m_Superview = this;
+    AnnounceWindowChange(view, previousWindow);
 }
 
 void OvanaView::RemoveFromSuperview()
 {
-    // RemoveSubview also clears m_Window.
+    if (m_Superview != nullptr)
+    {
+        EraseView(m_Superview->m_Subviews, this);
+        m_Superview = nullptr;
+    }
+    // The window comes last: RemoveSubview clears m_Window and then announces the change, and a
+    // superview that an observer gives the view must not be taken away again here.
     if (m_Window != nullptr)
         m_Window->RemoveSubview(this);
-    if (m_Superview != nullptr)
-    {
-        std::vector<OvanaView*>& siblings = m_Superview->m_Subviews;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        m_Superview = nullptr;
-    }
 }
 
 // ---- The GL view -------------------------------------------------------------------------------
@@ -129,6 +170,7 @@
 // ---- The window -----------------------------------------------------------------------------------
 OvanaWindow::~OvanaWindow()
 {
+    // Not announced: observers would run while the window is being torn down.
     for (OvanaView* view : subviews)
         view->m_Window = nullptr;
 }
@@ -137,22 +179,28 @@
 {
     if (view == nullptr)
         return;
+    // A move from another window is announced once, with the view already in this one; a view that
+    // was here before only changes its place in the list and is not announced.
+    OvanaWindow* const previousWindow = TakeOutOfWindow(view, view->m_Window);
     view->RemoveFromSuperview();
     subviews.push_back(view);
     view->m_Window = this;
+    AnnounceWindowChange(view, previousWindow);
 }
 
 // Clears the link itself rather than through RemoveFromSuperview, which calls back here; a view in
-// another window keeps its link.
+// another window keeps its link and is not announced.
 void OvanaWindow::RemoveSubview(OvanaView* view)
 {
-    subviews.erase(std::remove(subviews.begin(), subviews.end(), view), subviews.end());
-    if (view != nullptr && view->m_Window == this)
-        view->m_Window = nullptr;
+    EraseView(subviews, view);
+    if (view == nullptr || view->m_Window != this)
+        return;
+    view->m_Window = nullptr;
+    AnnounceWindowChange(view, this);
 }
 
 // Adding again takes the view out and appends it at the list's end, the front; a view not in this
-// window is left alone.
+// window is left alone. The view's window is the same afterwards, so observers are not told.
 void OvanaWindow::BringSubviewToFront(OvanaView* view)
 {
     if (std::find(subviews.begin(), subviews.end(), view) != subviews.end())
